When a scripted reply goes out in several pieces, the pause between them is not reliable. If the event loop is held up for a while, or the client is slow to take a large piece, the following pieces can go out back to back, and the client sees one lump instead of the split we asked for. We want the requested pause to pass after a piece has left the socket's write buffer before the next one is written. A delayed reply may finish later as a result. Where a reply is cut, and closing after its last piece, should stay as they are.

The job of `inChunks` is to make a reply arrive in parts, so that the client's reading code meets a message cut at awkward places. The header describes `pause` as the time between two chunks. `send` does not implement that. It implements a schedule measured from the first piece, and the two only agree while nothing is late.

At present `send` loops over the pieces, writes piece 0 at once and starts a `QTimer::singleShot` for each of the others with a delay of `how.pause * i`. The timers all start in the same call and know nothing of each other. If one fires late, the next one does not move, so the gap between those two pieces shrinks, possibly to nothing.

Take a reply in 4 pieces with a pause of 400 ms, which is a setting the fiscal exchange tests use. The timers are due at 400, 800 and 1200 ms. Suppose other work on the thread holds the event loop until 1000 ms. The first two timers are then both overdue, so pieces 1 and 2 are written one right after the other, and piece 3 follows after only 200 ms. The client most likely reads pieces 1 and 2 together, and the split between them is never exercised.

This is not far-fetched. The register is used inside tests that probably run it on the same thread as the client and a user interface, where building a view can easily take longer than a short pause. The unpleasant part is that such a test still passes. It just stops testing what it was written for, and nothing says so.

There is a second way to lose the gap, on the socket side. `flush` writes what the system will take without blocking, and whatever does not fit stays in the socket's write buffer. The timers ignore that. If a client is slow to read a reply of several megabytes in 2 pieces with a 100 ms pause, part of the first piece can still be waiting when the second is appended to it. From then on the two form one continuous stream.

Both cases have the same cure: the wait for the next piece must begin when the previous one is done, and done has to mean that `bytesToWrite()` is zero. So I want a chain, where writing one piece leads to one pause, and the end of that pause leads to the next write. At any moment there is at most one timer running for a reply.

The smallest version of this would be a function that writes a piece and passes itself to `singleShot` for the rest. That solves the held-up loop, but not the full write buffer, because it would still start the pause straight after `flush`. Waiting for the buffer means listening to `bytesWritten` as well, and then the remaining pieces, the timer and the closing flag have to live somewhere between signals. Blocking in `waitForBytesWritten` is not an option, since the client may need the same event loop in order to read.

I therefore put that state in a small `QObject`, `PieceSender`, in the unnamed namespace, and make it a child of the socket. Today the socket is the context object of each timer, so a connection that goes away takes its unsent pieces with it. Ownership by the socket gives the same guarantee. The class declares no signals or slots of its own and connects only lambdas, so it works without `Q_OBJECT` and needs nothing from moc. The register's header does not have to change either.

The delicate point is that `bytesWritten` may be emitted from inside `flush`, so the check for an empty buffer can run twice for one piece: once from the signal and once after `flush` returns. `pauseIfWritten` must therefore do nothing when the timer is already active, otherwise the pause would be restarted. It also does nothing when no pieces remain, which covers late `bytesWritten` signals for the last piece. A single-shot timer is no longer active when its `timeout` is delivered, so the next piece can start a fresh pause.

With the same example, a loop held until 1000 ms finds one overdue timer. Piece 1 goes out at about 1000 ms, piece 2 at about 1400 and piece 3 at about 1800. The reply ends later than the 1200 ms that the old schedule aimed at, and that is the price of keeping the gaps. When nothing is late, the pieces still leave at about 0, 400, 800 and 1200 ms, so a test that relies on the overall duration should see no real difference.

The timer type deserves a thought too. `singleShot` picks the coarse type for delays of two seconds and more, with a tolerance of about five percent. Since the delays are multiplied by `i`, a long series with a 100 ms pause reaches that range at its twentieth timer, where the tolerance is as large as the pause. A chain only ever waits for a single pause, and I set the timer to `Qt::PreciseTimer`, so the gap does not depend on how far along the reply is.

The cutting itself is right and moves unchanged in effect into `piecesOf`: 10 bytes in 3 pieces remain 3, 3 and 4, the count never exceeds the number of bytes, and empty `bytes` still give one empty piece. That last case matters because the connection is closed after the last piece is written, and a reply with nothing to say must still hang up. `disconnectFromHost` is called after that piece as before, and it lets waiting bytes go out first. The comment in `inChunks` credits `send` with lowering the count, so it has to name `piecesOf` instead.

A reply in one piece takes the same path: it is written and flushed in the call to `send`, and closing follows immediately if asked for. With a pause of zero, each later piece waits for its own zero-length timer after the one before it, so pieces still go out as soon as the loop allows. If the client never reads and a piece does not fit in what the system will take, the next piece now waits without limit instead of piling up in the socket's write buffer. For a register that was asked to leave gaps, I think that is the correct behaviour.

A test should script a reply with `inChunks(4, 100ms)`, block the thread for about 350 ms once the first piece has arrived, and record when each later part reaches the client. Under the present schedule all three remaining timers are overdue by then and the parts come together; afterwards they should come roughly 100 ms apart. A second test could use a large raw reply in two pieces with a client that delays reading, and check that a pause follows the end of the first piece. Both should also compare the joined bytes with the whole reply, so that order and completeness are pinned as well.

@@ -2,7 +2,8 @@
  * Plays the cash register's side of a receipt conversation over local TCP, with the answer to each
  * receipt scripted beforehand through `setReply`. Bytes gather in one buffer per socket until a
  * close message completes the request. The frames are then checked, parsed into a receipt and
- * answered as the scripted reply says, in pieces or with a wrong check byte if asked. Each
+ * answered as the scripted reply says, in pieces with a pause after each or with a wrong check byte
+ * if asked. Each
  * connection gets one request handled: removing its buffer marks it as done. Requests, refusals
  * and receipts are kept in lists that callers read back, and signals tell when they grow.
  */
@@ -76,6 +77,18 @@
     out.append(char(kEnd));
     const quint8 check = xorOf(out);
     out.append(char(wrongCheckByte ? quint8(check ^ 0xFF) : check));
+    return out;
+}
+
+// Cuts a reply into `count` pieces: at least one and never more than there are bytes. Empty `bytes`
+// still make one piece, so the closing step runs for them too.
+QList<QByteArray> piecesOf(const QByteArray& bytes, int count) {
+    const qsizetype pieces = qMin<qsizetype>(qMax(1, count), qMax<qsizetype>(1, bytes.size()));
+    const qsizetype size = bytes.size() / pieces;
+    QList<QByteArray> out;
+    for (qsizetype i = 0; i < pieces - 1; ++i) out.append(bytes.mid(i * size, size));
+    // The last piece takes the remainder: 10 bytes in 3 pieces go out as 3, 3 and 4.
+    out.append(bytes.mid((pieces - 1) * size));
     return out;
 }
 
@@ -207,6 +220,51 @@
     return receipt;
 }
 
+// Sends one reply piece by piece. The pause before a piece starts only when the piece before it has
+// left the socket's write buffer, so a late timer or a slow client cannot make two pieces run
+// together. The socket owns the sender: a connection that goes away takes the unsent pieces with
+// it. Only lambdas are connected here, so the class does without Q_OBJECT.
+class PieceSender : public QObject {
+public:
+    PieceSender(QTcpSocket* socket, const QByteArray& bytes, const CashRegisterReply& how)
+        : QObject(socket),
+          m_socket(socket),
+          m_pieces(piecesOf(bytes, how.chunks)),
+          m_closeAfterLast(how.closeAfterReply) {
+        m_pause.setSingleShot(true);
+        m_pause.setTimerType(Qt::PreciseTimer);
+        m_pause.setInterval(how.pause);
+        connect(&m_pause, &QTimer::timeout, this, [this] { writeNext(); });
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] { pauseIfWritten(); });
+    }
+
+    void writeNext() {
+        m_socket->write(m_pieces.takeFirst());
+        m_socket->flush();
+        if (!m_pieces.isEmpty()) {
+            pauseIfWritten();
+            return;
+        }
+        // `disconnectFromHost` lets waiting bytes go out before it closes, so the last piece is
+        // not cut off.
+        if (m_closeAfterLast) m_socket->disconnectFromHost();
+        deleteLater();
+    }
+
+private:
+    // `bytesWritten` may already come during `flush`, so this can run twice for one piece. A pause
+    // that has begun is not started again.
+    void pauseIfWritten() {
+        if (m_pieces.isEmpty() || m_pause.isActive() || m_socket->bytesToWrite() > 0) return;
+        m_pause.start();
+    }
+
+    QTcpSocket* m_socket;
+    QList<QByteArray> m_pieces;  // still to be written
+    bool m_closeAfterLast;
+    QTimer m_pause;
+};
+
 }  // namespace
 
 // --- CashRegisterReply
@@ -273,8 +331,8 @@
 CashRegisterReply CashRegisterReply::inChunks(int count,
                                               std::chrono::milliseconds pauseBetween) const {
     CashRegisterReply r = *this;
-    // A count of zero or less means one piece. `send` lowers the count further when there are
-    // fewer bytes than pieces.
+    // A count of zero or less means one piece. `piecesOf` lowers the count further when there are
+    // fewer bytes than pieces. The pause runs from the end of one piece to the start of the next.
     r.chunks = qMax(1, count);
     r.pause = pauseBetween;
     return r;
@@ -505,27 +563,10 @@
 }
 
 void CashRegister::send(QTcpSocket* socket, const QByteArray& bytes, const CashRegisterReply& how) {
-    // At least one piece and never more pieces than bytes. Empty `bytes` still make one piece, so
-    // the closing step runs for them too.
-    const int chunks = int(qMin<qsizetype>(qMax(1, how.chunks), qMax<qsizetype>(1, bytes.size())));
-    const qsizetype size = bytes.size() / chunks;
-    for (int i = 0; i < chunks; ++i) {
-        // The last piece takes the remainder: 10 bytes in 3 pieces go out as 3, 3 and 4.
-        const QByteArray part = i == chunks - 1 ? bytes.mid(i * size) : bytes.mid(i * size, size);
-        const bool lastPart = i == chunks - 1;
-        const bool close = lastPart && how.closeAfterReply;
-        const auto write = [socket, part, close] {
-            socket->write(part);
-            socket->flush();
-            // `disconnectFromHost` lets waiting bytes go out before it closes, so the last piece
-            // is not cut off.
-            if (close) socket->disconnectFromHost();
-        };
-        if (i == 0)
-            write();
-        else
-            QTimer::singleShot(how.pause * i, socket, write);
-    }
+    // The first piece goes out at once. The sender deletes itself after the last one, or goes with
+    // the socket.
+    auto* sender = new PieceSender(socket, bytes, how);
+    sender->writeNext();
 }
 
 }  // namespace devserver
